Make the pixel sizing of the style-driven widgets consistent, and give edit fields a dependable height. `UIEditUpdate` finds one line's height by writing a sample word into the field's own text and measuring it at whatever width the text box has at that moment. If that text wraps, a narrow box makes the field several lines high, and its underline and caret thicken too. The height should be one line in the style's font, whatever the earlier width. Padding, font size and font look are also worked out separately in several routines; each rule should exist once. Other sizes and looks must stay as they are.

`UIEditUpdate` wants the height of a single line, so that an empty field is as high as a full one. It gets it indirectly: it moves the typed text into `kept`, puts "Test" into the live `ui::Text`, calls `PreferredHeight`, and then restores the text. The intent is right, but the measurement depends on more than the font.

`PreferredHeight` measures at the node's current width when `wrap` is on, and `wrap` is on by default in `TextLook`. At the time of the call, the text node still has the width from the template or from the previous layout, because `Inset` runs later and `item.SetSize` later still. A word wider than the available width is broken between characters, so "Test" in a narrow box counts as two or more lines. Whether this happens in practice depends on whether the edit template or the input field turns wrapping off, which I still have to check. The routine should not depend on that in either case.

An example shows the size of the effect. Take `baseUnit` 2.5, padding 16 by 8 and font size 15, which give `px` 40, `py` 20 and a font of 37 pixels, and assume a line height of 44 pixels. An empty field updated with width 0 becomes 40 wide, since an empty text has a preferred width of 0. If the box was wide enough during that first call, the field is 20 + 44 = 64 high.

After that call the text box is 40 less 20, so 20 pixels wide. A second identical call measures "Test" in those 20 pixels. If the text wraps and each letter takes a line of its own, `h` becomes 176 and the field 196 high. The underline and the caret both use `std::ceil(h * 0.05f)`, so they go from 3 pixels to 9. With the new measurement both calls give 64 and 3, because the line height comes only from the font style and the pixel size.

The font code already offers that value. `ui::SharedFonts().LineHeight` takes a style and a pixel size and returns the height of one line, and every `Text` measures through the same shared fonts. A measured text is its number of lines times that line height, so wherever "Test" fits on one line today, the result is the same number. I put the call in a small helper, `OneLineHeight`, which takes the text and reads `Style()` and `fontSize` from it. The font size therefore has to be set before the helper is called, and it is.

I considered two smaller repairs. One is to set the item's size and the insets before measuring the sample, but a field that really is narrow would still break the word. The other is to switch `wrap` off around the measurement, but that adds a second value to save and restore on a live component. Asking the font directly removes the temporary text altogether, and with it the rule that the real text must be back before `PreferredWidth` is read.

The second half of the work is the repetition around this routine. The button, text and edit updates each fetch the style and multiply both paddings by `baseUnit`, then call `FontPixels` for the size. This is one rule, from layout units to pixels, spread over three routines. I replace it with `StyleLengths` and `LengthsOf`, which return the padding as a `ui::Vec2` and the font size as a whole number of pixels. The cast still cuts 37.5 down to 37, so no font size changes.

The button and text updates also share an ordering that is easy to break: set the width, and only then measure the height, because the wrapping depends on the width. `SizeToText` now holds that order and the comment explaining it. The button passes an extra height of 0, because its padding belongs to the item around the text. The text passes its vertical padding, because its node is the text itself.

The different treatment of `width` in those two routines stays where it is. With a nonzero width both subtract the padding. With 0 the button gives its text node the preferred width alone, while `UITextUpdate` adds the horizontal padding to the node. For a button with `baseUnit` 10, padding 4 by 2 and width 300, the text still gets 260 and the button is still 300 wide. Folding both cases into the helper would need a flag, and the two expressions are clearer than that flag.

On the look side, `UIEditCreate` assigns bold, italic and colour to the typed text by itself, repeating what `ApplyTextLook` does. It cannot simply call `ApplyTextLook`, because a style with align 7 or 3 would then also change the alignment of the field's text, which today keeps its own. I split the shared part into `ApplyFont`. `ApplyTextLook` calls it and then handles the alignment, while the edit field calls `ApplyFont` alone. The placeholder still takes only `fontColorFail`, as before.

`Inset` accepts four free insets, but both calls pass the same four values derived from the vertical padding. I turn it into `LayEditText`, which sets the font size and stretches the node for either the typed text or the placeholder. The arithmetic is the same: a vertical padding of 20 gives a size delta of -20 by -6 and a centre lowered by 3. It returns the text, so the caller can still read the preferred width for a field of width 0.

The order inside `UIEditUpdate` needs a second look, since both text nodes are now stretched before anything is measured. That is safe: `PreferredWidth` is the width of the unwrapped text and does not depend on the node, and `OneLineHeight` does not either. The item's size is set afterwards, and the stretched children follow it through their anchors.

The signatures stay the same, so callers need no change. The one result they may notice is the corrected height of an edit field whose sample used to wrap, along with its underline and caret thickness. The only new dependency is the fonts header, which I include directly because the code now names `SharedFonts` itself.

A test should update an empty edit field twice with width 0 and wrapping on, and expect the same height both times, equal to the vertical padding plus one line height. It should also check that the typed text is unchanged after an update, and that a field with align 7 keeps its template alignment. For the button and the text, one nonzero width and one width of 0 each are enough to pin the sizes that must not move.

@@ -11,6 +11,7 @@
 #include "platform/text/Fields.h"
 #include "platform/text/Unicode.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Fonts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Node.h"
@@ -61,14 +62,21 @@
 
 namespace {
 
-// The text look of a style: font style, alignment (7 middle-left, 3 middle-right, else as the
-// template has it) and colour.
-void ApplyTextLook(ui::Text& t, const buttonStyle& s)
-{
-    // Both flags are assigned each time, so an earlier bold or italic is cleared, while an align
-    // other than 7 or 3 leaves the alignment untouched.
+// The part of a style's text look that edit fields share with buttons and texts: font style and
+// colour.
+void ApplyFont(ui::Text& t, const buttonStyle& s)
+{
+    // Both flags are assigned each time, so an earlier bold or italic is cleared.
     t.bold = s.fontStyle == 1;
     t.italic = s.fontStyle == 2;
+    t.color = s.fontColor;
+}
+
+// The whole text look of a style: its font and its alignment (7 middle-left, 3 middle-right).
+void ApplyTextLook(ui::Text& t, const buttonStyle& s)
+{
+    ApplyFont(t, s);
+    // Any other align leaves the alignment as the template has it.
     if (s.align == 7) {
         t.hAlign = ui::HAlign::Left;
         t.vAlign = ui::VAlign::Middle;
@@ -76,7 +84,6 @@
         t.hAlign = ui::HAlign::Right;
         t.vAlign = ui::VAlign::Middle;
     }
-    t.color = s.fontColor;
 }
 
 void ReplaceHandler(ui::Node& item, std::function<void()> fun)
@@ -89,10 +96,33 @@
         button.AddListener(std::move(fun));
 }
 
-int FontPixels(float unit, float fontSize)
+// The lengths of a style in pixels.
+struct StyleLengths {
+    ui::Vec2 padding; // the total horizontal and vertical space around the text
+    int fontSize = 0;
+};
+
+StyleLengths LengthsOf(const buttonStyle& s, float unit)
 {
     // A unit of 2.5 and a font size of 15 give 37.5, so 37 pixels.
-    return static_cast<int>(unit * fontSize); // the whole part
+    const int fontSize = static_cast<int>(unit * s.fontSize); // the whole part
+    return {s.padding * unit, fontSize};
+}
+
+// Gives the node of a text its width, then the height of the text as it wraps at that width plus
+// `extraHeight`.
+void SizeToText(ui::Node& node, const ui::Text& t, float width, float extraHeight)
+{
+    // The width has to be set before the height is measured, because wrapping depends on it.
+    node.SetSize({width, node.Size().y});
+    node.SetSize({width, extraHeight + t.PreferredHeight()});
+}
+
+// The height of one line in a text's font. It depends neither on what the text holds nor on the
+// width of its node.
+float OneLineHeight(const ui::Text& t)
+{
+    return ui::SharedFonts().LineHeight(t.Style(), t.fontSize);
 }
 
 } // namespace
@@ -115,20 +145,16 @@
 // than the text.
 ui::Node& Main::UIButtonUpdate(ui::Node& item, int style, float width)
 {
-    const buttonStyle s = ButtonStyleAt(style);
-    const float px = s.padding.x * baseUnit;
-    const float py = s.padding.y * baseUnit;
+    const StyleLengths len = LengthsOf(ButtonStyleAt(style), baseUnit);
     ui::Node& textNode = presentation::Child(item, "Text");
     ui::Text& t = textNode.AddText();
-    t.fontSize = FontPixels(baseUnit, s.fontSize);
+    t.fontSize = len.fontSize;
     // Both anchors sit at the item's centre, so sizing the item last does not stretch the text.
     textNode.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    const float tw = width != 0.0f ? width - px : t.PreferredWidth();
-    textNode.SetSize({tw, textNode.Size().y});
-    // Measured again at the final width, so the height follows the wrapping there.
-    textNode.SetSize({tw, t.PreferredHeight()});
+    const float tw = width != 0.0f ? width - len.padding.x : t.PreferredWidth();
+    SizeToText(textNode, t, tw, 0.0f);
     textNode.SetAnchoredPosition({0, 0});
-    item.SetSize({px + tw, py + textNode.Size().y});
+    item.SetSize({len.padding.x + tw, len.padding.y + textNode.Size().y});
     return item;
 }
 
@@ -145,15 +171,12 @@
 // 300 gives a node 260 wide, while width 0 and a text 200 wide give 240.
 ui::Node& Main::UITextUpdate(ui::Node& item, int style, float width)
 {
-    const buttonStyle s = ButtonStyleAt(style);
-    const float px = s.padding.x * baseUnit;
-    const float py = s.padding.y * baseUnit;
+    const StyleLengths len = LengthsOf(ButtonStyleAt(style), baseUnit);
     ui::Text& t = item.AddText();
-    t.fontSize = FontPixels(baseUnit, s.fontSize);
-    const float w = width != 0.0f ? width - px : px + t.PreferredWidth();
-    // The width has to be set before the height is measured, because wrapping depends on it.
-    item.SetSize({w, item.Size().y});
-    item.SetSize({w, py + t.PreferredHeight()});
+    t.fontSize = len.fontSize;
+    const float w
+        = width != 0.0f ? width - len.padding.x : len.padding.x + t.PreferredWidth();
+    SizeToText(item, t, w, len.padding.y);
     return item;
 }
 
@@ -199,10 +222,8 @@
         };
     else
         field.validator = nullptr;
-    ui::Text& typed = presentation::Child(item, "Text").AddText();
-    typed.bold = s.fontStyle == 1;
-    typed.italic = s.fontStyle == 2;
-    typed.color = s.fontColor;
+    // The font alone: the typed text keeps its alignment whatever the style's align says.
+    ApplyFont(presentation::Child(item, "Text").AddText(), s);
     ui::Text& hint = presentation::Child(item, "Placeholder").AddText();
     hint.color = s.fontColorFail;
     hint.text = std::string(bgtext);
@@ -215,45 +236,38 @@
 
 namespace {
 
-// Stretches a text child over the field less the insets from its lower-left corner (left,
-// bottom) and its upper-right corner (right, top).
-void Inset(ui::Node& node, float left, float bottom, float right, float top)
-{
-    // The anchors span the whole field, so the size delta is what gets added to the field's size,
-    // and insets from the upper right are negative. Left 10, bottom 0, right -10 and top -6 give a
-    // delta of -20 by -6 and a centre shifted by 0 and -3.
+// Sets the font size of one of the field's two texts, the typed one or the placeholder, and
+// stretches its node over the field less an inset at the left, the right and the top. Returns
+// the text.
+ui::Text& LayEditText(ui::Node& node, const StyleLengths& len)
+{
+    ui::Text& t = node.AddText();
+    t.fontSize = len.fontSize;
+    // The horizontal inset follows the vertical padding, as the field's look asks.
+    const float side = 0.5f * len.padding.y;
+    const float top = 0.3f * len.padding.y;
+    // The anchors span the whole field, so the size delta is what gets added to the field's size.
+    // A vertical padding of 20 gives a delta of -20 by -6 and a centre shifted by 0 and -3.
     node.SetAnchors({0, 0}, {1, 1});
     node.SetPivot({0.5f, 0.5f});
-    node.SetSizeDelta({right - left, top - bottom});
-    node.SetAnchoredPosition({(left + right) / 2, (bottom + top) / 2});
+    node.SetSizeDelta({-2.0f * side, -top});
+    node.SetAnchoredPosition({0, -top / 2});
+    return t;
 }
 
 } // namespace
 
 ui::Node& Main::UIEditUpdate(ui::Node& item, int style, float width)
 {
-    const buttonStyle s = ButtonStyleAt(style);
-    const float px = s.padding.x * baseUnit;
-    const float py = s.padding.y * baseUnit;
-    const int d = FontPixels(baseUnit, s.fontSize);
-    ui::Node& typedNode = presentation::Child(item, "Text");
-    ui::Node& hintNode = presentation::Child(item, "Placeholder");
-    ui::Text& typed = typedNode.AddText();
-    typed.fontSize = d;
-    // One line's height, measured on a sample so that an empty field is as high as a full one.
-    const std::string kept = std::move(typed.text);
-    typed.text = "Test";
-    const float h = typed.PreferredHeight();
-    // The real text must be back before PreferredWidth is read below, or a field of width 0 would
-    // be fitted to the sample.
-    typed.text = kept;
-    // The horizontal inset follows the vertical padding, as the field's look asks.
-    Inset(typedNode, 0.5f * py, 0, -0.5f * py, -0.3f * py);
-    hintNode.AddText().fontSize = d;
-    Inset(hintNode, 0.5f * py, 0, -0.5f * py, -0.3f * py);
+    const StyleLengths len = LengthsOf(ButtonStyleAt(style), baseUnit);
+    const ui::Text& typed = LayEditText(presentation::Child(item, "Text"), len);
+    LayEditText(presentation::Child(item, "Placeholder"), len);
     if (width == 0.0f)
-        width = px + typed.PreferredWidth();
-    item.SetSize({width, py + h});
+        width = len.padding.x + typed.PreferredWidth();
+    // Taken from the font, so an empty field is as high as a full one and an earlier, narrower
+    // layout has no say in it.
+    const float h = OneLineHeight(typed);
+    item.SetSize({width, len.padding.y + h});
     // Five percent of the line height, rounded up so that a small field still shows a line: 12
     // gives 0.6, so 1. The caret uses the same thickness.
     const float t = std::ceil(h * 0.05f);
